The tests for text that outgrows the buffer and for invalid times do not pin down which formatting pass gives the empty text. They should check the refusal of the responsible pass directly, including a time pass whose output grows too long, so a regression points to its cause.

The overflow test shows that expanding `days` between percent signs gives "ab", but that only proves the picture vanishes somewhere along the way. The one direct call after it covers a case that fits, with 160 characters. The invalid-time test has the same weakness. Its comment says that either pass fails on its own, yet the two checks under it only show successes: the date pass still gives "2024" for `badHour`, and the time pass still gives "07" for `badMonth`. If the time pass began to return some text for `badHour`, neither of those lines would notice.

I want the failing side stated next to the succeeding one. For `badHour`, `formatTimePictureInEnglish(L"HH", badHour)` must be empty while the date pass keeps giving "2024"; for `badMonth` the roles are swapped. I keep to these two values because the existing successes already tell which pass must be the one refusing. For other invalid fields I would first have to check which pass validates them, so I do not claim anything about them here.

For overflow, the header promises that each pass gives the empty text when its result does not fit in 260 characters with its terminator. On the whole `days` text, the time pass should return its 200 characters untouched and the date pass should return nothing. The time pass can also outgrow the buffer by itself, because a single `h` is one digit in the morning and two at noon. One hundred copies of "h " give 200 characters at 07:04 and would need 300 at noon, so the noon call must be empty and the expanded name must become "ab".

That picture also lets me pin the exact limit on formatted output. Eighty-six copies of "h " become 258 characters at noon; one extra "x" makes 259, which still fits beside the terminator, and a second makes 260, which does not. A check against the length of the picture instead of the result would let the 260-character case through, since that picture is only 174 characters long. These are direct calls to functions the header already declares, so only the tests have to change.

@@ -259,6 +259,21 @@
     // Twenty copies of "dddd " become twenty copies of "Tuesday ", 160 characters in all, which
     // fit.
     EXPECT_EQ(formatDatePictureInEnglish(days.substr(0, 100), kMorning).size(), 20u * 8u);
+    // On the whole text only the date pass gives up; the time pass copies all 200 characters.
+    EXPECT_EQ(formatTimePictureInEnglish(days, kMorning), days);
+    EXPECT_EQ(formatDatePictureInEnglish(days, kMorning), L"");
+    // The time pass can grow the text too: "h " gives "7 " in the morning but "12 " at noon.
+    const LocalTime noon{2024, 3, 2, 5, 12, 0, 0, 0};
+    std::wstring hours;
+    for (int i = 0; i < 100; ++i) {
+        hours += L"h ";
+    }
+    EXPECT_EQ(formatTimePictureInEnglish(hours, kMorning).size(), 100u * 2u);
+    EXPECT_EQ(formatTimePictureInEnglish(hours, noon), L"");
+    EXPECT_EQ(expanded(L"a%" + hours + L"%b", noon), L"ab");
+    // 86 times "12 " is 258 characters: one more still fits, two more do not.
+    EXPECT_EQ(formatTimePictureInEnglish(hours.substr(0, 172) + L"x", noon).size(), 259u);
+    EXPECT_EQ(formatTimePictureInEnglish(hours.substr(0, 172) + L"xx", noon), L"");
 }
 
 TEST(DateTimePattern, InvalidTimeOrDateGivesEmptyText) {
@@ -276,9 +291,11 @@
             << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":" << time.minute << ":"
             << time.second << "." << time.milliseconds;
     }
-    // Either pass fails on its own.
+    // Either pass fails on its own: a bad hour stops only the time pass, a bad month only the date pass.
+    EXPECT_EQ(formatTimePictureInEnglish(L"HH", badHour), L"");
     EXPECT_EQ(formatDatePictureInEnglish(L"yyyy", badHour), L"2024");
     EXPECT_EQ(formatTimePictureInEnglish(L"HH", badMonth), L"07");
+    EXPECT_EQ(formatDatePictureInEnglish(L"yyyy", badMonth), L"");
 }
 
 TEST(DateTimePattern, CurrentLocalTimeIsTheClockInTheLocalZone) {
